parseDbfHeader does everything in one long body: it reads the prefix, decodes each field descriptor, judges the field and compares the lengths. The byte layout of a descriptor is spelled out there and again in encodeDbfHeader, as bare numbers in both places, so a correction to one side can easily miss the other. Please restructure the header code so that reading, checking and writing a field are separate steps, and the descriptor layout is stated in one place for both directions. Parsed values, error texts, the order of the checks and the bytes written must stay as they are.

The parser does four jobs in one body. It takes the counts and lengths from the prefix, walks the field descriptors, decodes and judges each one inside the loop, and then compares the totals with the header. The decoding and the rules sit so close together that I have to read the whole loop to answer a simple question such as which bytes hold the length of a numeric field.

The more practical trouble is that the descriptor layout exists twice. The loop reads the type from `d[11]` and the length from `d[16]` and `d[17]`, and `encodeDbfHeader` writes the same three positions with the same bare numbers. The only link between them is a comment in the encoder saying that it mirrors the parse. Nothing makes someone who changes one side look at the other.

The rule for byte 17 shows why this matters. In a C field it is the high byte of a 16-bit length, and in any other type it is the number of decimals. The parser expresses that with an `if`, while the encoder uses a conditional expression on `d[17]`. If the two ever disagree, a table gets a header whose field lengths read back differently from what was meant, and every later field in the record moves with them.

My aim is therefore a restructuring with no change in behaviour. I want one function that turns 32 bytes into a `DbfField`, one next to it that does the reverse, and one that holds the rules a parsed field must meet. The descriptor positions become constants used by both codec functions, and the positions of the two lengths in the prefix get names as well.

A packed struct laid over the bytes would also state the layout once. I decide against it because the code already reads integers byte by byte through `readU16` and `readU32`, which keeps it independent of alignment and of the machine's byte order. Named positions fit that style and need nothing new from the compiler.

Another possibility is to let the writing side apply the same field rules as the reading side. That would make `encodeDbfHeader` throw where it returns bytes today, which is a different request with consequences for its callers. `checkField` is therefore called from the parser only, and its text goes on to say that a table is damaged, which is right for a file that is being read.

The parser splits where its inputs change. `parsePrefix` keeps the present code up to the check that the record length is at least 2, and then returns the header. `parseFieldList` keeps the loop and returns the position of the 0x0D that ends the list. `parseDbfHeader` calls the two and keeps the checks that need both the prefix and the whole list. The signature of the public function stays the same, so `readDbfHeader` and the code that passes `true` for `acceptMarked` are unaffected.

The order of the checks needs care, because a damaged header can break several rules at once and the first one decides the message. The prefix checks still run to the end before any descriptor is read. Within a field the order remains: missing name, repeated name, length 0, then the fixed lengths of D and L. `checkField` runs before the field gets its offset and before it is appended, exactly where those rules stand now.

The number in the missing-name message depends on that position too. It is the size of the list plus one, taken before the field is appended. If the second descriptor starts with a NUL, the present loop reports "field 2 has no name". The new code passes `h.fields` with one entry to `checkField` and gives the same text.

Two values now have to cross a function boundary. The position of the terminator is simply returned. The running sum of the lengths is local to the loop, so `parseDbfHeader` rebuilds it from the last field as its offset plus its length. That is the same number, since each offset is the sum before that field. The empty-list check must come first, because `back()` on an empty vector is undefined, and I keep it directly above. Widening the offset to `uint32_t` keeps the type that the variable has today.

As an example, take a single C field whose bytes 16 and 17 are 0x2C and 0x01. The present loop computes `d[16] | (d[17] << 8)`, which is 300, and the sum goes from 1 to 301. `readDescriptor` gets the same 300 from `readU16(d + kLengthAt)`, and the last field gives 1 + 300 = 301. On the way back, the present encoder stores 0x2C and 0x01 separately, and `writeU16` stores the same two bytes. For an N field with 0x08 and 0x02, both versions read length 8 with 2 decimals and write 0x08 and 0x02 again.

A faulty input must come out the same as well. Two descriptors named `NAME` and `name` both become `NAME` through `upperAscii`, so the second one raises "field NAME is named twice" today, and `checkField` raises it with the same words. A D field of length 10 called DATUM still gives "field DATUM has length 10".

One asymmetry becomes easier to see once the two functions are neighbours. The reader accepts a name of up to 11 bytes, while the writer copies at most 10, so that the last byte of the slot stays NUL. I keep both limits, now expressed as `kNameSize` and `kNameSize - 1`, because changing either would alter names in files or in memory. `writeDescriptor` also relies on a zero-filled target, as the encoder does now, and its comment says so.

The existing codec and damaged-file tests probably cover most of this, and they should pass untouched. What a test should pin down is a round trip of a list with a C field longer than 255 and an N field with decimals, compared byte for byte, since that exercises both meanings of byte 17. A second useful case is a header with two faults, for example a repeated name whose length is also 0, where the message must still be the one about the repeated name.

@@ -83,6 +83,16 @@
 
 namespace {
 
+// Positions of the two lengths in the 32-byte prefix.
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+
+// Positions within one field descriptor. The name starts at 0 and is padded with NUL.
+constexpr size_t kNameSize = 11;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kLengthAt = 16;
+constexpr size_t kDecimalsAt = 17;  // in a C field, the high byte of the length
+
 // Every header fault ends here, so each message names the file and carries the same flags.
 [[noreturn]] void damaged(const std::string& file, const std::string& what) {
   RtError e = RtError::damaged("Damaged table header: " + file + ": " + what, "open", file);
@@ -97,9 +107,9 @@
   return buf;
 }
 
-}  // namespace
-
-DbfHeader parseDbfHeader(std::string_view bytes, const std::string& file, bool acceptMarked) {
+// Reads the prefix and checks what can be judged without the field list. Once it returns, bytes
+// is known to hold at least headerLength bytes.
+DbfHeader parsePrefix(std::string_view bytes, const std::string& file, bool acceptMarked) {
   if (bytes.empty()) damaged(file, "empty file");
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   DbfHeader h;
@@ -126,9 +136,9 @@
     h.month = p[2];
     h.day = p[3];
   }
-  h.recCount = readU32(p + 4);
-  h.headerLength = readU16(p + 8);
-  h.recordLength = readU16(p + 10);
+  h.recCount = readU32(p + kDbfCountOffset);
+  h.headerLength = readU16(p + kHeaderLengthAt);
+  h.recordLength = readU16(p + kRecordLengthAt);
   // 65 bytes is the least that can hold the prefix, one descriptor and the 0x0D.
   if (h.headerLength < kDbfPrefixSize + kDbfDescriptorSize + 1) {
     damaged(file, "header length " + std::to_string(h.headerLength) + " too small");
@@ -136,7 +146,58 @@
   // From here on, every read below headerLength is inside bytes.
   if (bytes.size() < h.headerLength) damaged(file, "file ends inside the header");
   if (h.recordLength < 2) damaged(file, "record length " + std::to_string(h.recordLength));
-
+  return h;
+}
+
+// Decodes one descriptor without judging it; the field's offset is left at 0.
+DbfField readDescriptor(const unsigned char* d) {
+  DbfField f;
+  // The name is the bytes up to the first NUL, at most 11 of them, in upper case.
+  size_t nameLen = 0;
+  while (nameLen < kNameSize && d[nameLen] != 0) ++nameLen;
+  f.name = upperAscii(std::string_view(reinterpret_cast<const char*>(d), nameLen));
+  f.type = static_cast<char>(d[kTypeAt]);
+  if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 'a' + 'A');
+  // A character field keeps a 16-bit length in bytes 16 and 17, so 0x2C, 0x01 gives 300. Other
+  // types take byte 16 as the length and byte 17 as the decimals.
+  if (f.type == 'C') {
+    f.length = readU16(d + kLengthAt);
+  } else {
+    f.length = d[kLengthAt];
+    f.decimals = d[kDecimalsAt];
+  }
+  return f;
+}
+
+// The counterpart of readDescriptor. Sets only the bytes in use, so d must be zero-filled.
+void writeDescriptor(unsigned char* d, const DbfField& f) {
+  // At most 10 characters are copied, so byte 10 of each name slot stays NUL.
+  std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), kNameSize - 1));
+  d[kTypeAt] = static_cast<unsigned char>(f.type);
+  if (f.type == 'C') {
+    writeU16(d + kLengthAt, f.length);
+  } else {
+    d[kLengthAt] = static_cast<unsigned char>(f.length & 0xFF);
+    d[kDecimalsAt] = f.decimals;
+  }
+}
+
+// Refuses a parsed field that is faulty by itself or repeats a name among the fields before it.
+void checkField(const DbfField& f, const std::vector<DbfField>& before, const std::string& file) {
+  if (f.name.empty()) damaged(file, "field " + std::to_string(before.size() + 1) + " has no name");
+  // Names are matched without regard to case, so a second field of one
+  // name could never be read or written: every write would hit the first.
+  for (const auto& seen : before)
+    if (seen.name == f.name) damaged(file, "field " + f.name + " is named twice");
+  if (f.length == 0) damaged(file, "field " + f.name + " has length 0");
+  if ((f.type == 'D' && f.length != 8) || (f.type == 'L' && f.length != 1)) {
+    damaged(file, "field " + f.name + " has length " + std::to_string(f.length));
+  }
+}
+
+// Fills h.fields from the descriptors after the prefix and returns the position of the 0x0D that
+// ends them. p must point at headerLength readable bytes.
+size_t parseFieldList(const unsigned char* p, DbfHeader& h, const std::string& file) {
   // Field offsets start at 1, after the deletion flag.
   uint32_t offset = 1;
   size_t pos = kDbfPrefixSize;
@@ -145,32 +206,8 @@
     if (p[pos] == kDbfFieldEnd) break;
     // A descriptor must fit whole before the header length.
     if (pos + kDbfDescriptorSize > h.headerLength) damaged(file, "no end of the field list");
-    const unsigned char* d = p + pos;
-    DbfField f;
-    size_t nameLen = 0;
-    while (nameLen < 11 && d[nameLen] != 0) ++nameLen;
-    // The name is the bytes up to the first NUL, at most 11 of them, in upper case.
-    f.name = upperAscii(std::string_view(reinterpret_cast<const char*>(d), nameLen));
-    f.type = static_cast<char>(d[11]);
-    if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 'a' + 'A');
-    // A character field keeps a 16-bit length in bytes 16 and 17, so 0x2C, 0x01 gives 300. Other
-    // types take byte 16 as the length and byte 17 as the decimals.
-    if (f.type == 'C') {
-      f.length = static_cast<uint16_t>(d[16] | (d[17] << 8));
-    } else {
-      f.length = d[16];
-      f.decimals = d[17];
-    }
-    if (f.name.empty())
-      damaged(file, "field " + std::to_string(h.fields.size() + 1) + " has no name");
-    // Names are matched without regard to case, so a second field of one
-    // name could never be read or written: every write would hit the first.
-    for (const auto& seen : h.fields)
-      if (seen.name == f.name) damaged(file, "field " + f.name + " is named twice");
-    if (f.length == 0) damaged(file, "field " + f.name + " has length 0");
-    if ((f.type == 'D' && f.length != 8) || (f.type == 'L' && f.length != 1)) {
-      damaged(file, "field " + f.name + " has length " + std::to_string(f.length));
-    }
+    DbfField f = readDescriptor(p + pos);
+    checkField(f, h.fields, file);
     f.offset = static_cast<uint16_t>(offset);
     // offset is 32-bit, so the running sum cannot wrap before it is compared with the 16-bit
     // record length.
@@ -181,7 +218,18 @@
     h.fields.push_back(std::move(f));
     pos += kDbfDescriptorSize;
   }
+  return pos;
+}
+
+}  // namespace
+
+DbfHeader parseDbfHeader(std::string_view bytes, const std::string& file, bool acceptMarked) {
+  DbfHeader h = parsePrefix(bytes, file, acceptMarked);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t pos = parseFieldList(p, h, file);
   if (h.fields.empty()) damaged(file, "no fields");
+  // Just past the last field: the deletion flag plus all field lengths.
+  const uint32_t offset = uint32_t{h.fields.back().offset} + h.fields.back().length;
   // A record length or header length that disagrees with the field list
   // would put every record at a wrong offset: reads and writes of the
   // wrong bytes, never a clear error later.
@@ -206,7 +254,7 @@
   size_t n = f.readAt(0, buf.data(), buf.size());
   buf.resize(n);
   if (n >= kDbfPrefixSize) {
-    uint16_t hl = readU16(reinterpret_cast<const unsigned char*>(buf.data()) + 8);
+    uint16_t hl = readU16(reinterpret_cast<const unsigned char*>(buf.data()) + kHeaderLengthAt);
     // The rest is fetched only when the first read came back full and the header claims more.
     if (hl > n && n == 4096) {
       buf.resize(hl);
@@ -237,18 +285,12 @@
     p[2] = static_cast<unsigned char>(h.month);
     p[3] = static_cast<unsigned char>(h.day);
   }
-  writeU32(p + 4, h.recCount);
-  writeU16(p + 8, h.headerLength);
-  writeU16(p + 10, h.recordLength);
+  writeU32(p + kDbfCountOffset, h.recCount);
+  writeU16(p + kHeaderLengthAt, h.headerLength);
+  writeU16(p + kRecordLengthAt, h.recordLength);
   unsigned char* d = p + kDbfPrefixSize;
   for (const auto& f : h.fields) {
-    // At most 10 characters are copied into the zero-filled buffer, so byte 10 of each name slot
-    // stays NUL.
-    std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), 10));
-    d[11] = static_cast<unsigned char>(f.type);
-    d[16] = static_cast<unsigned char>(f.length & 0xFF);
-    // Mirrors the parse: a C field's high length byte goes where other types keep their decimals.
-    d[17] = f.type == 'C' ? static_cast<unsigned char>(f.length >> 8) : f.decimals;
+    writeDescriptor(d, f);
     d += kDbfDescriptorSize;
   }
   *d = kDbfFieldEnd;
